When a pixel check in a renderer test fails, the developer gets only the colour of that one pixel, and the hidden window is closed before anyone can look at it. Please let a developer set SLV_TEST_FRAME_DIR to a directory and find there, after a failed test, pictures of the window-sized frames that the fixture's pixel reads looked at, the right way up and named after the test. Passing tests should leave no pictures, and without the variable the tests should behave as they do today. A picture that cannot be written should be reported.

Today ReadPixel fetches exactly one pixel with glReadPixels into a four-byte array and returns it as a ColorRGBA. Whatever surrounded that pixel is lost. TearDown then resets mRenderer and closes mGLWindow, so nothing of the frame survives the test. When a colour is wrong, I cannot tell from one pixel whether the shape is shifted, missing, drawn in the wrong order or covered by something else.

The window is hidden, so watching the test run does not help either. What I want is the picture that the failing check looked at, available on request and without touching the assertions in the test files. ReadPixel and TearDown are the two natural places, because one sees the frame and the other knows whether the test failed.

The obvious alternative is to read the window once in TearDown when HasFailure() is true. I decide against it for two reasons. ReadPixel's own comment says that the context must be current on the calling thread, and at TearDown the context may well belong to the render thread, so I would have to take it over in a test that has already gone wrong. The window may also show a later frame by then, or have undefined contents after a buffer swap. At the moment of a ReadPixel call the context is already required to be current, and the framebuffer being read is the one that the check is about.

So ReadPixel calls KeepReadFrame right after its own read. That function does nothing unless SLV_TEST_FRAME_DIR is set and not empty. Otherwise it reads the lower left WindowSize by WindowSize pixels of the same read framebuffer into a vector. The pixel returned to the test is already in p at that point, so the extra read cannot change what the check compares. Tests often read several pixels from one frame, so a frame equal to the previous one is not stored again. A test that draws three different pictures and reads each of them keeps three frames.

The frames live in a file-local vector, gReadFrames, because the fixture class is declared in a header that I want to leave alone. That makes clearing it important: a frame left from one test must not be saved under the name of the next. TearDown therefore saves the frames only if HasFailure() is true, and clears the vector in both cases. If SetUp fails before anything is read, the vector is empty and SaveReadFrames returns at once.

I choose binary PPM because it needs nothing beyond ofstream and many image viewers open it. It has no alpha channel, so a check that fails only in alpha gives a picture that looks right, and the reported pixel value remains the place to see that. GL returns the bottom row first while PPM starts at the top, so the rows are written from WindowSize - 1 down to 0.

Take a test that checks ReadPixel(41, 14) against green and gets something else. Under the present lines the test learns the four bytes at that position and nothing more. With SLV_TEST_FRAME_DIR set to a directory, the same call still returns those four bytes, and the whole 64 by 64 frame is kept as well. Its pixel (41, 14) starts at byte (14 * 64 + 41) * 4 = 3748 of the stored frame. In the picture it is in column 41 of row 49, counted from the top starting at 0, since 63 - 14 = 49. The file holds a 13-byte header and 64 * 64 * 3 = 12288 bytes of colour, 12301 bytes in all.

File names join the suite name, the test name and a frame number starting at 0. Names of parameterized tests contain slashes, which would point into subdirectories that do not exist, so I replace each slash with an underscore. The directory is created when it is missing. If that fails, opening the file fails too, and the state of the stream after close covers this case as well as an incomplete write. I report it with ADD_FAILURE, which cannot turn a passing test red, because this code runs only after a failure.

Some limits are acceptable for a debugging aid. If a test has bound a render target larger than the window, only its lower left part is saved; if the target is smaller, the pixels outside it are undefined. Files from an earlier run are overwritten when the names match, but higher-numbered ones stay, so a developer should start with an empty directory. When the variable is unset, ReadPixel only gains an environment lookup and makes no further GL call.

A check of this should confirm four things: a failing test with two different frames leaves two files, a passing test leaves none, a pixel near the bottom of the window appears near the bottom of the picture, and an unwritable directory gives the extra failure message. Doing that automatically needs a test that fails on purpose, so I would check it by hand with a temporarily wrong expected colour.

@@ -4,13 +4,16 @@
  * fixture owns the logger, thread pools, window and renderer. A TestScene needs Create before
  * Record: Create makes the meshes and fills the quad, while Record refills the triangle for each
  * frame and sends the texture with the first frame only. RendererTest brings its parts up in order
- * and releases them in reverse.
+ * and releases them in reverse. With SLV_TEST_FRAME_DIR set to a directory, a failed test leaves
+ * the frames its ReadPixel calls looked at there, as PPM pictures.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -21,6 +24,61 @@
 namespace SLV::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The different frames ReadPixel has looked at in the running test: WindowSize x WindowSize RGBA,
+// bottom row first. Stays empty while no directory is given.
+std::vector<std::vector<uint8_t>> gReadFrames;
+
+std::string FrameDir()
+{
+    const char* dir = std::getenv("SLV_TEST_FRAME_DIR");
+    return dir ? dir : "";
+}
+
+// Reads from the same framebuffer as ReadPixel; of a larger one it keeps the lower left part.
+void KeepReadFrame()
+{
+    if (FrameDir().empty())
+        return;
+    std::vector<uint8_t> frame(size_t(WindowSize * WindowSize * 4));
+    glReadPixels(0, 0, WindowSize, WindowSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // A test often reads several pixels of one frame; that frame is kept once.
+    if (gReadFrames.empty() || gReadFrames.back() != frame)
+        gReadFrames.push_back(std::move(frame));
+}
+
+void SaveReadFrames()
+{
+    if (gReadFrames.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path dir = FrameDir();
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    for (size_t i = 0; i < gReadFrames.size(); ++i)
+    {
+        const fs::path path = dir / (name + "." + std::to_string(i) + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << WindowSize << ' ' << WindowSize << "\n255\n";
+        // PPM starts with the top row and has no alpha.
+        for (int y = WindowSize - 1; y >= 0; --y)
+            for (int x = 0; x < WindowSize; ++x)
+                out.write(reinterpret_cast<const char*>(&gReadFrames[i][size_t((y * WindowSize + x) * 4)]), 3);
+        out.close();
+        if (out)
+            std::cout << "Saved frame " << path.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot write frame " << path.string();
+    }
+}
+
+}  // namespace
 
 // Searches the stored entries by substring in no regard to age, so a message left by an earlier
 // step of the same test also matches. Without a logger the answer is false.
@@ -178,6 +236,9 @@
 
 void RendererTest::TearDown()
 {
+    if (HasFailure())
+        SaveReadFrames();
+    gReadFrames.clear();
     // The renderer goes while its window still exists, and the logger goes last so that it
     // outlives everything that may report to it.
     mRenderer.reset();
@@ -193,6 +254,7 @@
     // on the calling thread.
     uint8_t p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    KeepReadFrame();
     return ColorRGBA(p[0], p[1], p[2], p[3]);
 }
 
